The live plotting benchmark can report figures for work that was not done. If Solve Table leaves runs unsolved, the pass is still timed as a full table. If the plot window does not appear, the plotted variants silently measure a table without a plot. If the parametric table cannot be made, the program crashes. The repaints counter also grows with the number of passes, so it cannot be compared between variants. Each of these failures should end that benchmark with a clear error, and repaints should be given per solved table.

This benchmark exists so that its variants can be compared: a table solved with no plot window, with a live plot, and with the plot drawn after every run. That comparison only means something if each variant did the work its figure stands for. At present nothing in the loop establishes that. `SolveOnce` blanks column 2, sets the run range to 1 through `Runs`, calls `DoSolveTable` and returns nothing, so the caller has no way to tell a solved table from one that stopped early.

The consequence is worst where it is least noticeable. A calculation that gives up at an early run finishes quickly, and a quick finish looks like a good result. Take a table that solves 10 of its 1,000 runs and then stops. Under the present lines the pass is timed like any other, and the time per table drops sharply. With the check, the count of solved runs is 10, which is not equal to `Runs`, and the benchmark ends with an error message instead of a time.

The evidence for a solved run is already in the table. `SolveOnce` writes `BlankValue` into column 2 of every run before the clock starts, so any number found there afterwards must come from this pass and not from the previous one. The table model says a cell holds a value when it is at most `CellValueLimit`. Counting the cells of the eta column that meet that condition, over rows 1 to `Runs`, is therefore a direct test of what the pass achieved. Looking only at the last run would be cheaper, but it would miss a gap in the middle of the table.

I considered relying on the "points" counter instead, since an incomplete table would probably show up as too few points. It does not help the variant without a plot window, which is the baseline for the other two, and it leaves the judgement to whoever reads the output. Reading the table itself works the same way for all variants.

The check must not become part of the measurement. Walking a thousand cells is small next to solving a thousand runs, but it has no place in the timed region, so I pause the timer after `DoSolveTable`, count, and resume before returning. The resume matters because the benchmark loop expects a running timer when an iteration ends normally. On the failing path the caller then reports the error with `SkipWithError` and leaves the loop with `break`, as the benchmark library requires after a skip inside a range-based loop.

Leaving by `break` rather than `return` is deliberate. The code after the loop releases and unregisters the plot window. If a failed plotted benchmark returned directly, its window would stay in the window table, and a later benchmark that is meant to have no plot could run with one. The two early failures before the loop can return at once, because in both of them this benchmark has shown no plot window.

Set-up has the same weakness in a louder form. `MakeTable` uses the result of the `dynamic_cast` for the equations window without testing it, and it calls `SetmyCell` on whatever `MakeParametricTable` returns. That function is documented to return null when a variable is not one of the main program's. If the check of the equations failed, PR or eta would have no valid index, the table form would be null, and the loop that fills in the pressure ratios would dereference it. Passing the null up to the benchmark lets it name the problem, and the rest of the program's benchmarks can still run.

The plot window is the quiet counterpart. `ShowPlotWindow` returns null when there is no plot, but `ShowLivePlot` discards that result, and the following statement merely skips setting `LiveInterval` if `PlotWindow()` is null. The plotted variant would then solve the table with no plot at all and report a time close to the baseline, which would suggest that live plotting is free. Returning the window from `ShowLivePlot` makes its absence detectable, and the returned pointer also serves to set `LiveInterval` for argument 2.

The repaints counter is wrong even when everything works. `LiveRepaints()` belongs to the window, and the window lives through all passes of the loop. Ending a table with `EndLivePlotting` only invalidates the clock, so the count probably carries on from one table to the next. Suppose the window repaints 1,000 times per table and the library chooses 20 passes: the present line reports 20,000, while 30 passes would give 30,000 for the same behaviour. The new line marks the counter with `kAvgIterations`, so both cases report 1,000. Variants that differ in speed get different pass counts, which is exactly why the raw total misleads here.

The "points" counter stays a plain value. It reads how many points the curve holds after the last pass, which is a state and not a sum over passes, so dividing it would introduce an error of the opposite kind.

There is no separate test to add for a hand-run program, but two things are worth confirming when it is run. A normal run should finish all variants without an error, with repaints staying about the same for argument 2 when the minimum time is changed. Temporarily misspelling eta in the equations text should give the table message instead of a crash. Anyone who kept earlier repaints figures should know that the new ones are per table and not comparable with the old totals.

@@ -1,7 +1,10 @@
 // Solve Table of 1,000 runs with and without live plotting: the plot window
 // shown with an automatically updated curve of two of the table's columns,
 // which UpdateAnimate follows run by run, against the same table with no plot
-// window, and against reading and drawing the plot after every run. Run by hand: QT_QPA_PLATFORM=offscreen build/bin/kov_plot_live_bench
+// window, and against reading and drawing the plot after every run. A pass
+// counts only when every run of the table was solved: a set-up or a table that
+// fails ends its benchmark with an error in place of figures.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/kov_plot_live_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,21 +38,26 @@
   return 0;
 }
 
-// The efficiency of the ideal cycle over 1,000 pressure ratios.
+// The efficiency of the ideal cycle over 1,000 pressure ratios; null when the
+// equations window is missing or the table cannot be made.
 kov::TTableForm* MakeTable() {
   kov::Plots.Reset();
   kov::Tables.Reset();
   auto* eq = dynamic_cast<kov::TEquationForm*>(kov::WindowInSlot(kov::wsEquations));
+  if (!eq) return nullptr;
   eq->Memo()->setPlainText(QStringLiteral("k = 1.4\neta = 1 - PR^(-(k - 1)/k)\n"));
   Frame->Item("CheckFormat1")->trigger();
+  // Refused (null) when the check left PR or eta unknown.
   kov::TTableForm* f = kov::MakeParametricTable({VarNo("PR"), VarNo("eta")}, Runs, "Table 1");
+  if (!f) return nullptr;
   for (int r = 1; r <= Runs; ++r) f->SetmyCell(0, 1, 1 + 0.05L * r, r, 1, 1);
   kov::ShowTableWindow(kov::tkParametric);
   return f;
 }
 
-// The plot of eta against PR, updated automatically, shown.
-void ShowLivePlot(kov::TTableForm* f) {
+// The plot of eta against PR, updated automatically, shown; null when its
+// window did not come up.
+kov::TPlotForm* ShowLivePlot(kov::TTableForm* f) {
   kov::TPlotRec& p = kov::CreateMPRPtr();
   p.Settings.PlotRect = {100, 50, 600, 400};
   kov::TPlotCurveRec c;
@@ -68,10 +76,22 @@
   c.ScaleMax = {0, 60, 1};
   c.SetPoints({0, 0}, {0, 0});
   p.Settings.Curves.push_back(c);
-  kov::ShowPlotWindow();
+  return kov::ShowPlotWindow();
 }
 
-void SolveOnce(benchmark::State& state, kov::TTableForm* f) {
+// The runs that hold an efficiency (column 2); a run that was not solved keeps
+// the blank SolveOnce gave it.
+int SolvedRuns(kov::TTableForm* f) {
+  const kov::TTableColumn* eta = f->theDataLink(2);
+  if (!eta || eta->CellCount() < Runs) return 0;
+  int solved = 0;
+  for (int r = 1; r <= Runs; ++r)
+    if (eta->Values[r] <= kov::CellValueLimit) ++solved;
+  return solved;
+}
+
+// One timed Solve Table; true when it solved every run.
+bool SolveOnce(benchmark::State& state, kov::TTableForm* f) {
   // Each pass starts from an unsolved table, as the first Solve Table does.
   state.PauseTiming();
   for (int r = 1; r <= Runs; ++r) f->SetmyCell(0, 1, kov::BlankValue, r, 2, 0);
@@ -84,16 +104,39 @@
   kov::Tables.LastRun = Runs;
   state.ResumeTiming();
   kov::DoSolveTable();
+  // The check is no part of the calculation measured.
+  state.PauseTiming();
+  const bool solved = SolvedRuns(f) == Runs;
+  state.ResumeTiming();
+  return solved;
 }
 
 void BM_SolveTable1000(benchmark::State& state) {
   kov::TTableForm* f = MakeTable();
-  if (state.range(0)) ShowLivePlot(f);
-  if (kov::TPlotForm* w = kov::PlotWindow(); w && state.range(0) == 2) w->LiveInterval = 0;
-  for (auto _ : state) SolveOnce(state, f);
+  if (!f) {
+    state.SkipWithError("the parametric table could not be made");
+    return;
+  }
+  if (state.range(0)) {
+    kov::TPlotForm* w = ShowLivePlot(f);
+    if (!w) {
+      state.SkipWithError("the plot window could not be shown");
+      return;
+    }
+    if (state.range(0) == 2) w->LiveInterval = 0;
+  }
+  for (auto _ : state) {
+    if (!SolveOnce(state, f)) {
+      // No return: the plot window must still go before the next benchmark.
+      state.SkipWithError("Solve Table left runs without a solution");
+      break;
+    }
+  }
   if (kov::TPlotForm* w = kov::PlotWindow()) {
     state.counters["points"] = w->WorkingPlot().Settings.Curves.front().PointTotal();
-    state.counters["repaints"] = w->LiveRepaints();
+    // The window counts through all passes; the figure is that of one table.
+    state.counters["repaints"] =
+        benchmark::Counter(w->LiveRepaints(), benchmark::Counter::kAvgIterations);
     w->Release();
     kov::UnregisterWindow(w);
   }
